Every buffer call of the Store coder that copies data also re-registers the caller's output memory in a `MemoryContainer`, although nothing in the copy needs that record. When a caller drains an input block through small output rooms, this bookkeeping is repeated for each small piece and can outweigh the copying itself. Please make the buffer calls cheaper, so that a call does little more than copy the bytes and advance the read position. Result words, produced counts, the order of the bytes and the handling of output placed over the input must stay as they are.

`Copy` is the hot path here, because every compress and uncompress buffer call ends up in it. For each call that is not in place, it wraps the output in `output_` through `Assign`, copies with `std::memcpy` into `output_.data`, and then stores `count` in `output_.length`. The wrapped pointer is the `output` argument itself, and `Copy` never reads the length back. The container is therefore only a detour to a pointer the function already holds.

The cost is small per call but fixed. `Assign` first has to replace whatever the container held before, and then fill its fields again. It is declared in a header without an inline body, so it is probably a real function call. With a large output room the `memcpy` dominates and the difference hardly shows. With rooms of a few bytes the wrapping is repeated for every few bytes moved, and that is where the gain lies.

I copy straight from the read position to `output` and stop using `output_` altogether. `Final` then has no reason to release it, because this coder puts nothing into it. Keeping the wrap but skipping it when pointer and capacity match the previous call would be the timid alternative. It helps little, since a caller that fills one large buffer piece by piece passes a new pointer each time.

The second bit of repeated work is the position arithmetic. `Copy` currently subtracts `input_.data` from `input_.cursor` and takes the result from `input_.length` to learn how much is left. I let `input_.length` hold the unread count directly and reduce it whenever the cursor advances. `Prepare` still calls `Assign` for the input, which sets the length to the full block at the start, so no new member is needed. I leave that `Assign` alone: it runs once per input block, not once per output room, and the coder does have to remember the input between calls.

Take a block of 10 bytes and rooms of 4. Today the three calls compute `consumed` as 0, 4 and 8 and `remaining` as 10, 6 and 2. They produce 4, 4 and 2 bytes and answer `Success`, `Success` and `SuccessUsedUp`, with an `output_.Assign` in each. Under the new code `input_.length` reads 10, 6 and 2 at the start of those calls and ends at 0. The produced counts and result words are the same, and no container is touched for the output. A fourth call finds nothing left, produces 0 and answers `SuccessUsedUp` in both versions.

The in-place branch needs the same care. If `output` equals the cursor for that 10-byte block, the call reports 10 bytes and `SuccessUsedUp` without looking at `capacity`, and it must go on doing so. Besides moving the cursor to the end, it now has to set `input_.length` to 0. Otherwise a following call would believe that 10 bytes are still waiting beyond the end of the block.

The other boundaries carry over. A null `output` is still refused with `BadArgument` only when there are bytes to copy, and the position does not move in that case. A capacity of 0 with input left still produces 0 and answers `Success`, while an empty block answers `SuccessUsedUp`. Both `input_` and `output_` are protected members of the base class, and the static linker is a friend of it. It probably leaves these containers to the coder's hooks, but I still have to check that it reads neither `output_` nor `input_.length`.

A test should pin down the uneven drain above, comparing the bytes as well as the counts and result words, plus one extra call after the block is used up. An in-place call with a capacity below the block size, followed by another call, would guard the reset of the length. A null output followed by a valid one should show that the refused call consumed nothing. I have no measurements, so any speed claim should wait for a run that uses small output rooms.

@@ -43,7 +43,9 @@
 {
     if (!data && count)
         return Result::BadArgument;
-    // The cursor marks the read position within the block.
+    // The cursor marks the read position within the block, the length counts
+    // the bytes left from there on. It starts as the whole block; Copy moves
+    // both together.
     return input_.Assign(data, count, Base::MemoryContainer::WrapsCallerBytes);
 }
 
@@ -53,28 +55,32 @@
 
 // The read position is kept between calls, so output rooms smaller than the
 // input block receive consecutive parts of it rather than its start again.
+// A room may be only a few bytes, so a call keeps no record of it: the bytes
+// go straight to the caller's memory.
 ResultWord StoreCoder::Copy(void* output, std::uint32_t capacity, std::uint32_t* produced)
 {
-    const std::uint32_t consumed = static_cast<std::uint32_t>(input_.cursor - input_.data);
-    const std::uint32_t remaining = input_.length - consumed;
+    std::uint8_t* const source = input_.cursor;
+    const std::uint32_t remaining = input_.length;
     // Output placed over the input: the data is already where it belongs.
-    if (output && output == input_.cursor) {
-        input_.cursor += remaining;
+    if (output && output == source) {
+        input_.cursor = source + remaining;
+        input_.length = 0;
         if (produced)
             *produced = remaining;
         return Result::SuccessUsedUp;
     }
-    const std::uint32_t count = capacity < remaining ? capacity : remaining;
-    if (count && !output)
-        return Result::BadArgument;
-    output_.Assign(output, capacity, Base::MemoryContainer::WrapsCallerBytes);
-    if (count)
-        std::memcpy(output_.data, input_.cursor, count);
-    output_.length = count;
-    input_.cursor += count;
+    const bool usedUp = capacity >= remaining;
+    const std::uint32_t count = usedUp ? remaining : capacity;
+    if (count) {
+        if (!output)
+            return Result::BadArgument;
+        std::memcpy(output, source, count);
+        input_.cursor = source + count;
+        input_.length = remaining - count;
+    }
     if (produced)
         *produced = count;
-    return capacity < remaining ? Result::Success : Result::SuccessUsedUp;
+    return usedUp ? Result::SuccessUsedUp : Result::Success;
 }
 
 ResultWord StoreCoder::OnCompressBuffer(void* output, std::uint32_t capacity, std::uint32_t* produced)
@@ -89,8 +95,8 @@
 
 ResultWord StoreCoder::Final()
 {
+    // Output rooms are never wrapped: the input block is all there is to let go.
     input_.Release();
-    output_.Release();
     return Result::SuccessUsedUp;
 }
 
